The e-dispatch port's operation list is filled during program start-up, so eIrsaliyePortu() carries a warning that static initializers in other source files must not call it. An early call gets 21 operations without names. The six typed calls also repeat their operation names as plain strings, so a misspelled name compiles and fails only when the call is made. Make eIrsaliyePortu() safe to call at any moment, and make a typed call that names an operation missing from the list fail to build. Operations, their order, SOAPAction values, element names and messages must stay exactly as they are.

The operation list is a namespace-scope std::array of EdmIslemi, and each EdmIslemi holds four QString members. EdmIslemi::adiyla() concatenates strings, so the compiler cannot produce those values, and the array is filled by dynamic initialization when the program starts. eIrsaliyePortu() builds its EdmPortTanimi on first call, but the operations in it are only a std::span over that array. The port is therefore lazy while the data it points at is not, and the comment above the function passes the problem on to callers as a rule to remember.

Take a static initializer in another source file that calls eIrsaliyePortu() before this file's initializers have run. The span has its 21 elements, because the size is part of the array's type, but the elements are still zeroed storage. Formally that is undefined behaviour; in practice every islem most likely reads as an empty string. Looking up "Login" in that state finds no row, and islemi() is documented to throw std::logic_error for a name the port does not have. The cause would be hard to guess from that exception.

The second weakness is in the typed calls. Login passes QStringLiteral("Login") to m_tasima.cagir, Logout passes its own literal, and so on for six methods, while the same names stand again in the array. Nothing connects the two at compile time. If GetDespatchStatus were written with the literal "GetDespatchStatu", the file would build, and the first status query would end in std::logic_error. That is not an EdmHatasi, so a caller that handles only the port's documented failures would miss it.

Both weaknesses come from the same fact: the list exists only at run time. If the names are constant data, there is nothing to initialize at start-up and the compiler can search the list. I therefore keep the names as a constexpr array of std::u16string_view, kIrsaliyeIslemAdlari, and derive everything else from it. String views over char16_t literals can be compared in constant expressions, and QString::fromUtf16 turns them into the type the transport wants.

The smaller alternative is to move the present array into eIrsaliyePortu() as a function-local static. That cures the start-up order but leaves the typed calls with unchecked strings. Another option is an enumeration with one enumerator per slot. It makes a misspelled call fail to compile, but it is a second list that must be kept in the same order as the first, and a swapped pair would send a request under the wrong operation without any complaint. Searching the one list by name avoids both problems.

For the search I use a consteval function, yuva(), which returns the slot of a name and reaches a throw when the name is not there. A throw reached during constant evaluation is a compile error, and consteval guarantees that the search cannot slip to run time. The headers this file includes already use concepts and std::span, so C++20 is available. islemAdi() then takes the slot and returns the QString that the port already holds, so a typed call passes a reference to the table's own name.

The full EdmIslemi rows are built inside eIrsaliyePortu(), in a function-local static declared before the port. The order matters because the port's span points into that array: the array has to be complete before the port is built, and it is destroyed after the port, since statics go in reverse order of construction. Initialization of function-local statics is also thread-safe, so two threads making the first call together still see one finished table.

Operation 12 needs care, because it is the one whose elements are not named after it. Today its row spells out all four fields: the operation SendDespatchUblResponse, the action SendDespatchUblResponseRequest, and the elements SendDespatchResponseRequest and SendDespatchResponseResponse. In islemKur() I start from adiyla(), which gives the right name and the right action, and then replace only the two elements. The four values come out the same as before. For Login, adiyla() still gives the action and request element LoginRequest and the answer element LoginResponse.

With the new code, the early static initializer gets a port whose first operation is named "Login" and whose last is "GetDespatchSerial", because the whole construction depends on constant data, the function's own literals and the inline adiyla(). The misspelled "GetDespatchStatu" no longer builds: yuva() runs through the names, finds no match, and the compiler reports the call in GetDespatchStatus. The correct name gives slot index 9, and islemAdi() returns "GetDespatchStatus", which is the text that was passed before.

The size needs its own guard. The present type says 21, so a twenty-second row is refused, but leaving a row out would compile and give an empty last entry. std::to_array takes its length from the names that are written, and a static_assert compares that length with 21. Both a missing and an extra name are then caught during the build. The assertion does not notice two names that change places, so slot order still needs a test.

eIrsaliyeArayuzu() has to follow, since the array it loops over no longer exists. It now walks eIrsaliyePortu().islemler, which keeps the property that the registered description and the transport's table cannot list different operations. I do not extend the promise about early calls to this function. It also reads constants such as soap::kIrsaliyeBaglama, an inline QString in the registry header, and whether that one is ready depends on the including file. The new comment therefore speaks about eIrsaliyePortu() only.

Callers should notice nothing in normal use. The signatures stay, each typed call sends the same name with the same request, and the checks after Login and GetDespatchStatus are untouched. The generic cagir() in the header still takes any name at run time, which is right for a function that offers the whole table by name. The transport also still looks the name up in its port, so there is one redundant search per call, which is negligible beside an HTTP request.

A test should pin down the table itself: the size of 21, the names in slot order, and all four fields of operation 12 beside one ordinary operation such as Login. It should also compare eIrsaliyeArayuzu().islemler with eIrsaliyePortu().islemler entry by entry. A namespace-scope variable in the test file, initialized from the name of the first operation, would cover the early call, although the link order decides whether it would have failed before. The misspelled name needs no run-time test, because such a call cannot be built.

@@ -9,48 +9,68 @@
 
 #include "edocs/SoapKayitDefteri.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace darvo::edocs {
 
 namespace {
 
-// The 21 operations in slot order. The action comes from the operation's
-// name; only operation 12 has elements named otherwise.
-const std::array<EdmIslemi, 21> kIrsaliyePortIslemleri = {
-    EdmIslemi::adiyla(QStringLiteral("Login")),
-    EdmIslemi::adiyla(QStringLiteral("Logout")),
-    EdmIslemi::adiyla(QStringLiteral("LoadDespatch")),
-    EdmIslemi::adiyla(QStringLiteral("SendDespatch")),
-    EdmIslemi::adiyla(QStringLiteral("GetDespatch")),
-    EdmIslemi::adiyla(QStringLiteral("MarkDespatch")),
-    EdmIslemi::adiyla(QStringLiteral("GetUserList")),
-    EdmIslemi::adiyla(QStringLiteral("GetUserListBinary")),
-    EdmIslemi::adiyla(QStringLiteral("CheckUser")),
-    EdmIslemi::adiyla(QStringLiteral("GetDespatchStatus")),
-    EdmIslemi::adiyla(QStringLiteral("PrepareDespatchResponse")),
-    EdmIslemi{QStringLiteral("SendDespatchUblResponse"), QStringLiteral("SendDespatchUblResponseRequest"),
-              QStringLiteral("SendDespatchResponseRequest"), QStringLiteral("SendDespatchResponseResponse")},
-    EdmIslemi::adiyla(QStringLiteral("SendDespatchResponseWithServerSign")),
-    EdmIslemi::adiyla(QStringLiteral("CancelDespatch")),
-    EdmIslemi::adiyla(QStringLiteral("GetSessionInfo")),
-    EdmIslemi::adiyla(QStringLiteral("EmailDespatch")),
-    EdmIslemi::adiyla(QStringLiteral("ArchiveDespatch")),
-    EdmIslemi::adiyla(QStringLiteral("CheckCounter")),
-    EdmIslemi::adiyla(QStringLiteral("GetDespatchResponse")),
-    EdmIslemi::adiyla(QStringLiteral("MarkDespatchResponse")),
-    EdmIslemi::adiyla(QStringLiteral("GetDespatchSerial")),
-};
+// The names of the 21 operations in slot order. They are constant data: nothing has to be filled
+// during start-up, and yuva() can search them while compiling.
+constexpr auto kIrsaliyeIslemAdlari = std::to_array<std::u16string_view>({
+    u"Login", u"Logout", u"LoadDespatch", u"SendDespatch", u"GetDespatch",
+    u"MarkDespatch", u"GetUserList", u"GetUserListBinary", u"CheckUser", u"GetDespatchStatus",
+    u"PrepareDespatchResponse", u"SendDespatchUblResponse", u"SendDespatchResponseWithServerSign",
+    u"CancelDespatch", u"GetSessionInfo",
+    u"EmailDespatch", u"ArchiveDespatch", u"CheckCounter", u"GetDespatchResponse", u"MarkDespatchResponse",
+    u"GetDespatchSerial",
+});
+static_assert(kIrsaliyeIslemAdlari.size() == 21);
+
+// The slot index of operation `ad`. A name that is not in the list does not compile.
+consteval std::size_t yuva(std::u16string_view ad)
+{
+    for (std::size_t i = 0; i < kIrsaliyeIslemAdlari.size(); ++i)
+        if (kIrsaliyeIslemAdlari[i] == ad)
+            return i;
+    throw std::logic_error("no such e-dispatch operation");
+}
+
+// The action comes from the operation's name; only operation 12 has elements named otherwise.
+EdmIslemi islemKur(std::u16string_view ad)
+{
+    EdmIslemi i = EdmIslemi::adiyla(QString::fromUtf16(ad.data(), static_cast<qsizetype>(ad.size())));
+    if (ad == u"SendDespatchUblResponse") {
+        i.istekElemani = QStringLiteral("SendDespatchResponseRequest");
+        i.cevapElemani = QStringLiteral("SendDespatchResponseResponse");
+    }
+    return i;
+}
+
+// The name in slot index `no` as the port holds it; `no` comes from yuva().
+const QString& islemAdi(std::size_t no)
+{
+    return eIrsaliyePortu().islemler[no].islem;
+}
 
 } // namespace
 
-// The port is built at the first call from kIrsaliyePortIslemleri, which is itself filled during
-// start-up. A static initializer in another source file must therefore not call this, since the
-// order between files is not fixed.
+// The operations and the port are built at the first call, from constant data alone. This may
+// therefore be called at any time, also by a static initializer in another source file. The port
+// refers to the operations, so they come first.
 const EdmPortTanimi& eIrsaliyePortu()
 {
+    static const auto islemler = [] {
+        std::array<EdmIslemi, kIrsaliyeIslemAdlari.size()> a;
+        std::ranges::transform(kIrsaliyeIslemAdlari, a.begin(), islemKur);
+        return a;
+    }();
     static const EdmPortTanimi port{QStringLiteral("WEB_PORTAL_ADRESI_IRSALIYE"), QStringLiteral("E-İrsaliye"),
-                                    QStringLiteral("Web Portal Irsaliye Adresi"), kIrsaliyePortIslemleri};
+                                    QStringLiteral("Web Portal Irsaliye Adresi"), islemler};
     return port;
 }
 
@@ -62,10 +82,10 @@
     a.birim = soap::kIrsaliyeBaglama;
     // Must be set before the loop, which copies it into each operation.
     a.adAlani = soap::SoapAdAlanlari().uri(soap::Ad::Servis);
-    // Walking the array in order keeps the slots. For operation 12 the name is
+    // Walking the port's operations in order keeps the slots. For operation 12 the name is
     // SendDespatchUblResponse, while SendDespatchResponseRequest and SendDespatchResponseResponse
     // each fill two places.
-    for (const EdmIslemi& i : kIrsaliyePortIslemleri)
+    for (const EdmIslemi& i : eIrsaliyePortu().islemler)
         a.islemler.push_back({i.islem, i.istekElemani, i.cevapElemani, i.istekElemani, i.cevapElemani, a.adAlani});
     return a;
 }
@@ -81,7 +101,7 @@
 
 edm_irs::LoginResponse EIrsaliyeEDMPort::Login(const edm_irs::LoginRequest& istek)
 {
-    auto c = m_tasima.cagir<edm_irs::LoginResponse>(QStringLiteral("Login"), istek);
+    auto c = m_tasima.cagir<edm_irs::LoginResponse>(islemAdi(yuva(u"Login")), istek);
     // Runs before the answer is handed back, so a caller does not receive a login answer that
     // skipped this check.
     oturumNumarasiniDenetle(c);
@@ -90,31 +110,31 @@
 
 edm_irs::LogoutResponse EIrsaliyeEDMPort::Logout(const edm_irs::LogoutRequest& istek)
 {
-    return m_tasima.cagir<edm_irs::LogoutResponse>(QStringLiteral("Logout"), istek);
+    return m_tasima.cagir<edm_irs::LogoutResponse>(islemAdi(yuva(u"Logout")), istek);
 }
 
 edm_irs::LoadDespatchResponse EIrsaliyeEDMPort::LoadDespatch(const edm_irs::LoadDespatchRequest& istek)
 {
     // The answer is returned as read: REQUEST_RETURN is optional and DESPATCH may be empty, so the
     // caller has to look at both.
-    return m_tasima.cagir<edm_irs::LoadDespatchResponse>(QStringLiteral("LoadDespatch"), istek);
+    return m_tasima.cagir<edm_irs::LoadDespatchResponse>(islemAdi(yuva(u"LoadDespatch")), istek);
 }
 
 edm_irs::SendDespatchResponse EIrsaliyeEDMPort::SendDespatch(const edm_irs::SendDespatchRequest& istek)
 {
-    return m_tasima.cagir<edm_irs::SendDespatchResponse>(QStringLiteral("SendDespatch"), istek);
+    return m_tasima.cagir<edm_irs::SendDespatchResponse>(islemAdi(yuva(u"SendDespatch")), istek);
 }
 
 edm_irs::CheckUserResponse EIrsaliyeEDMPort::CheckUser(const edm_irs::CheckUserRequest& istek)
 {
-    return m_tasima.cagir<edm_irs::CheckUserResponse>(QStringLiteral("CheckUser"), istek);
+    return m_tasima.cagir<edm_irs::CheckUserResponse>(islemAdi(yuva(u"CheckUser")), istek);
 }
 
 // On a normal return DESPATCH_STATUS is set and may be dereferenced, but the Opt fields inside it
 // can still be unset.
 edm_irs::GetDespatchStatusResponse EIrsaliyeEDMPort::GetDespatchStatus(const edm_irs::GetDespatchStatusRequest& istek)
 {
-    auto c = m_tasima.cagir<edm_irs::GetDespatchStatusResponse>(QStringLiteral("GetDespatchStatus"), istek);
+    auto c = m_tasima.cagir<edm_irs::GetDespatchStatusResponse>(islemAdi(yuva(u"GetDespatchStatus")), istek);
     // A status answer without its record says nothing about the note.
     if (!c.DESPATCH_STATUS)
         throw EdmHatasi(EdmHatasi::Cevap, QStringLiteral("Entegratörün durum cevabında DESPATCH_STATUS yok."));
